The message queue tests cover timers that belong to a window, but not timers set for the thread itself, nor where a paint request stands among the other messages. They also do not check what the idle hook is told when the waiting call cannot take the next timer. These are documented parts of the queue's behaviour, and a regression there could leave a front end painting late or waking for nothing. Please add tests for these three areas. A thread timer made by a test must not survive into the next test.

The comment at the top of the tests lists what they are about: the taking order, the timers' empty-queue rule, quitting, sending and broadcasting, and the waits. Paint requests and timers without a window are missing from that list, although the message header documents both. It places WM_PAINT between WM_QUIT and WM_TIMER, and it lets SetTimer take a null window, which makes a timer of the calling thread. I want tests that hold those statements in place.

Thread timers raise a problem in the fixture before any test is written. TearDown destroys the windows in made_ and then drains the queue, and its comment relies on the windows' timers having gone with them. That holds for window timers only. A timer set with a null window belongs to no entry of made_, so DestroyWindow does not reach it, and the drain only takes its messages without stopping it.

The effect is easy to follow with values. Suppose a test leaves a thread timer with a period of 200 ms that is not yet due. The drain finds nothing and stops at once, and the timer stays. A later test that expects msUntilNextTimer() to be INFINITE then gets a finite number. With a period of 0 it is worse: the drain takes 1000 ticks, reaches its limit, and the next test still finds WM_TIMER at its first peek.

I therefore give the fixture a small helper, makeThreadTimer, which calls SetTimer with a null window and id 0, checks that the answer is not 0, and records the id in threadTimers_. This mirrors what made_ does for windows. TearDown calls KillTimer(nullptr, id) for each recorded id before the drain. If the test has already killed the timer, KillTimer answers FALSE, which is harmless because TearDown ignores the result.

The alternative is to have each test kill its own timers as its last step. I reject it because an ASSERT that fails returns from the test early and skips that step, so one failure could make unrelated tests fail after it. The order inside TearDown matters as well: the timers have to be killed before the drain, otherwise a zero-period timer keeps producing ticks while the loop runs.

The first new test creates two thread timers with periods of 30 and 50 ms and moves the virtual clock by 60. Both are then overdue. A peek filtered to one window must find nothing, since neither timer belongs to that window. The test then destroys the window and peeks without a filter. The two ticks must still arrive, the 30 ms timer first, and the first must carry a null hwnd and the id that SetTimer answered.

The ids need care. With a null window, an id that names no timer of the thread is not used as given; SetTimer chooses a new one. The test therefore compares wParam with the answered ids and never with a literal, and it requires the two ids to differ. Dispatching the first tick must answer 0, because the message names no window whose procedure could run.

The same test then checks restarting. Both ticks are taken at 60, so the timers are next due at 90 and 110, and msUntilNextTimer() is 30. Calling SetTimer again with the first id and a period of 200 must answer that same id, which moves its due time to 260 and leaves the other timer nearest, at 50. Once the other one is killed, the wait is 200. The restarted timer is left running on purpose, since clearing it is now TearDown's job.

The paint test sets a zero-period timer, invalidates the window twice, posts WM_USER and calls PostQuitMessage(4). The timer and the paint request are made first, yet they have to come out last. The expected order is WM_USER, WM_QUIT with wParam 4, WM_PAINT and WM_TIMER. An implementation that simply followed the order of arrival would fail at the first peek.

Two details make this test independent of choices that the header leaves open. Showing a window may itself ask for a paint, so the test first shows the window and dispatches whatever that produces. The header also does not say plainly whether taking WM_PAINT is enough to clear the request. DefWindowProcW is documented to validate the window on WM_PAINT, so the test dispatches the paint message before it looks for the timer.

The second InvalidateRect is there because invalidating again before delivery must not ask for a second paint. After the single WM_PAINT is dispatched, the next peek must be WM_TIMER; a duplicate request would show up there instead. The test also peeks once with PM_NOREMOVE to show that looking leaves the request pending, and it compares the number of recorded WM_PAINT calls before and after the dispatch to show that the procedure runs exactly once.

The idle hook test concerns the number that GetMessageW passes to the hook. The header says that it is the time until the next timer the call could take, and INFINITE when there is none or when messages left behind by the filter hold the timers back. With a thread timer due in 45 ms and GetMessageW filtered to one window, the hook must therefore hear INFINITE. If it heard 45, a front end would wake for a timer that this call can never return.

The hook that the idle tests already use suits this. On INFINITE it posts WM_USER to idlePostTarget and does not move the clock, so the thread timer is still 45 ms away after the first call. An unfiltered GetMessageW must then report 45 and return WM_TIMER with the timer's id. This second call shows that the timer was alive all along, so the earlier INFINITE came from the filter.

The last part covers the other reason for INFINITE. A WM_KEYDOWN waits in the queue while GetMessageW asks for the range from WM_TIMER to WM_USER. WM_TIMER passes that range, but WM_KEYDOWN, 0x0100, lies below 0x0113 and stays queued, so the queue is not empty and the timer may not speak. The hook must hear INFINITE once, and WM_KEYDOWN must still be there afterwards. All three tests run on the virtual clock, so their exact numbers do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // Message queues and timers: what GetMessageW and PeekMessageW take and in which order,
-// the timers' empty-queue rule, quitting, sending and broadcasting, and the waits across
-// threads and through the front end's idle hook.
+// the timers' empty-queue rule, the thread's own timers, paint requests, quitting, sending and
+// broadcasting, and the waits across threads and through the front end's idle hook.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -84,9 +84,12 @@
             // parent.
             if (IsWindow(window)) DestroyWindow(window);
         }
+        // These belong to the thread, so they did not go with the windows. For one that the test
+        // has killed itself, KillTimer just answers FALSE.
+        for (UINT_PTR id : threadTimers_) KillTimer(nullptr, id);
         // Leave the thread's queue empty for the next test (a quit request included).
         MSG message;
-        // The windows' timers went with them above. The limit keeps the loop finite even if
+        // Both kinds of timer are gone by now. The limit keeps the loop finite even if
         // something goes on producing messages, as a zero-period timer does.
         for (int i = 0; i < 1000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
         }
@@ -112,8 +115,17 @@
         return message;
     }
 
+    // A timer of the thread, for no window. SetTimer chooses the id, and TearDown kills the timer.
+    UINT_PTR makeThreadTimer(UINT periodMs) {
+        UINT_PTR id = SetTimer(nullptr, 0, periodMs, nullptr);
+        EXPECT_NE(id, 0u);
+        threadTimers_.push_back(id);
+        return id;
+    }
+
     TestDevice device_;
     std::vector<HWND> made_;
+    std::vector<UINT_PTR> threadTimers_;
 };
 
 // Timer 1 is due at 100 and timer 2 at 30. At 150 timer 2 has missed five periods, yet it speaks
@@ -214,6 +226,36 @@
     EXPECT_EQ(take().message, WM_NULL);
     EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
     EXPECT_FALSE(KillTimer(window, 1));
+}
+
+// The timers are due at 30 and 50, so at 60 both are overdue and speak in that order. Taken
+// there, they are next due at 90 and 110.
+TEST_F(MessageTest, TimersOfTheThreadBelongToNoWindow) {
+    setVirtualClock(true);
+    HWND window = make(u"bystander");
+    UINT_PTR early = makeThreadTimer(30);
+    UINT_PTR late = makeThreadTimer(50);
+    EXPECT_NE(early, late);
+    advanceVirtualClock(60);
+    // A filter for one window does not let them through, and they outlive that window.
+    EXPECT_EQ(take(window).message, WM_NULL);
+    DestroyWindow(window);
+    MSG first = take(), second = take();
+    EXPECT_EQ(first.message, WM_TIMER);
+    EXPECT_EQ(first.hwnd, nullptr);
+    EXPECT_EQ(first.wParam, early);
+    EXPECT_EQ(second.message, WM_TIMER);
+    EXPECT_EQ(second.wParam, late);
+    EXPECT_EQ(take().message, WM_NULL);
+    EXPECT_EQ(DispatchMessageW(&first), 0); // no window, so no procedure to call
+
+    // The id of a running timer restarts it under the same id.
+    EXPECT_EQ(msUntilNextTimer(), 30u);
+    EXPECT_EQ(SetTimer(nullptr, early, 200, nullptr), early);
+    EXPECT_EQ(msUntilNextTimer(), 50u);
+    EXPECT_TRUE(KillTimer(nullptr, late));
+    EXPECT_FALSE(KillTimer(nullptr, late));
+    EXPECT_EQ(msUntilNextTimer(), 200u);
 }
 
 // The wParam values 1 to 6 number the messages in posting order, so one number tells which message
@@ -288,6 +330,36 @@
     EXPECT_EQ(GetMessageW(&bad, reinterpret_cast<HWND>(0x12345), 0, 0), -1);
 }
 
+// The timer and the paint request are made first and yet taken last, so the order of arrival alone
+// would not pass here.
+TEST_F(MessageTest, APaintRequestIsTakenAfterQuittingAndBeforeADueTimer) {
+    setVirtualClock(true);
+    HWND window = make(u"painted");
+    ShowWindow(window, SW_SHOW);
+    // Showing may ask for a paint of its own; dispatching it validates the window.
+    for (MSG m = take(); m.message != WM_NULL; m = take()) DispatchMessageW(&m);
+    size_t painted = seenFor(window, WM_PAINT).size();
+
+    SetTimer(window, 1, 0, nullptr);
+    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(window, nullptr, FALSE); // asks for no second paint
+    PostMessageW(window, WM_USER, 0, 0);
+    PostQuitMessage(4);
+    EXPECT_EQ(take().message, WM_USER);
+    MSG quit = take();
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, 4u);
+    EXPECT_EQ(take(nullptr, 0, 0, PM_NOREMOVE).message, WM_PAINT);
+    MSG paint = take();
+    EXPECT_EQ(paint.message, WM_PAINT);
+    EXPECT_EQ(paint.hwnd, window);
+    DispatchMessageW(&paint);
+    EXPECT_EQ(seenFor(window, WM_PAINT).size(), painted + 1);
+    EXPECT_EQ(take().message, WM_TIMER);
+    KillTimer(window, 1);
+    EXPECT_EQ(take().message, WM_NULL);
+}
+
 TEST_F(MessageTest, SendMessageCallsTheProcedureAndBroadcastReachesEveryTopLevelWindow) {
     HWND a = make(u"a");
     HWND b = make(u"b");
@@ -399,6 +471,36 @@
     EXPECT_EQ(idleWaits, (std::vector<DWORD>{INFINITE}));
 }
 
+TEST_F(MessageTest, TheIdleHookHearsInfiniteWhenTheCallCannotTakeTheTimer) {
+    setVirtualClock(true);
+    HWND window = make(u"held back");
+    idleWaits.clear();
+    idlePostTarget = window;
+    setIdleHook(idleHook);
+
+    // The window filter shuts out the thread's timer.
+    UINT_PTR id = makeThreadTimer(45);
+    MSG message{};
+    ASSERT_EQ(GetMessageW(&message, window, 0, 0), 1);
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(idleWaits, (std::vector<DWORD>{INFINITE}));
+
+    // Without the filter the same timer counts.
+    idleWaits.clear();
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, id);
+    EXPECT_EQ(idleWaits, (std::vector<DWORD>{45}));
+
+    // The range admits WM_TIMER, but the key it leaves in the queue holds the timer back.
+    idleWaits.clear();
+    PostMessageW(window, WM_KEYDOWN, 0, 0);
+    ASSERT_EQ(GetMessageW(&message, nullptr, WM_TIMER, WM_USER), 1);
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(idleWaits, (std::vector<DWORD>{INFINITE}));
+    EXPECT_EQ(take().message, WM_KEYDOWN);
+}
+
 TEST_F(MessageTest, WithoutAHookGetMessageWaitsForTheNextTimer) {
     // On the virtual clock the wait moves the clock, as a timed wait does.
     setVirtualClock(true);
